The Socket.IO client has an interface for readers and senders on other threads: an event sink that takes the server's events, a check that encodes an event against the server's largest message, and the sending of an event that is already encoded. The integration tests use none of these, so a regression there would go unnoticed. Please cover them against the test peer: who receives what when a sink is set, answering a kept acknowledgement later, the same limit verdicts as a normal emit, and sending encoded events before and after connecting. The client itself must not change.

The client's public header describes two ways of using it. One is the direct way, with on() for listeners and emitEvent() or emitArguments() for sending. The other serves code on another thread: setEventSink() hands over whole events, encodeEvent() encodes and checks an event away from the client, and sendEncoded() puts the result on the wire. The integration tests cover only the direct way, so the second one has no check here against a real peer.

That matters because the header makes precise promises about the second way. The sink takes every event the server sends instead of the listeners, yet the listeners still get "connect", "disconnect" and "connect_error". maxPayload() is 0 until the client is connected. sendEncoded() sends nothing when the connection is not up. Each promise is easy to break while changing dispatch or sending, and a test that only uses listeners and plain emits would still pass.

These belong in the integration tests, because the interesting part is the cooperation with a server. A unit test of encodeEvent() can show that it respects a limit passed to it, but it cannot show that maxPayload() holds the limit the peer announced. Likewise, only a peer that returns the acknowledgement can show that an Ack kept after the sink returned still reaches the server.

I want a small collector for the sink, in the spirit of Inbox. Extending Inbox itself would be awkward: it is built for one client and one event name, as in Inbox echoes(*client, "echo"), whereas a client has a single sink that receives all event names. A separate struct, Sink, which registers itself in its constructor and files what it gets by event name, keeps both helpers simple.

Filing by name is more than convenience. The official peer can report heartbeats as events of their own, and they arrive whenever a ping does. A flat list would make a comparison depend on timing, because a heartbeat report might land between two echoes. With a map from event name to calls, sink.calls["echo"] holds the echoes in their order, and unrelated events cannot disturb it. This needs the map header, which the file has to include.

The first sink test registers listeners for "echo", "connect" and "disconnect" and then sets the sink. It sends the buffer "abc" and then the arguments 1 and "two". The sink must hold [bytes "abc"] followed by [1,"two"], and the "echo" listener must hold no calls. The buffer is there because the header says the sink takes events whole, so a binary packet must arrive with its attachment in place.

The same test then disconnects. The "connect" listener must have exactly one call with an empty argument array, and the "disconnect" listener must have one call with "io client disconnect". The sink must have no entry under either name. I check this with count() and not with the index operator, because indexing a map creates an empty entry, and a later check for absence would then be misleading.

The second sink test is about answering late. A sink passes its Ack by value so that somebody else can answer after it has returned. The test sends "ask" with "q1" and the bytes "abc", waits for "question", and only then replies with "a1" and the bytes "xyz". The server returns that as "answered", so the sink must end up with ["a1", bytes "xyz"].

An Ack also promises that its copies share one answer. I therefore take a copy before replying and check that it converts to true at first and to false after the original has been answered. Replying through the copy should then do nothing. I ignore the return value of that second reply, because the header says only that the first reply is sent and does not say what a later one returns.

An event that asks for no acknowledgement must come with an empty Ack. I would rather not rely on how the official server emits its echoes for that, so the scripted endpoint fits better, since the test writes the exact frames. The frame 42["evt","plain"] carries no id, and 427["evt","asking"] carries id 7. The Ack of the first must convert to false and the Ack of the second to true.

For the limits, the existing loop already holds rows with their expected refusal, and today it gives each row only to emitArguments(). A row whose refusal is TooLarge therefore proves that the emit is refused, but says nothing about encodeEvent(). With the new lines the same arguments first go through encodeEvent() with client->maxPayload(), and the outcome must agree with row.refusal, both in whether there is a refusal and in its kind. Reusing the rows avoids a second table that could drift from the first. Encoding sends nothing, so the count of echoes in that loop stays right.

The last test covers sending. Before connect(), maxPayload() must be 0, and encodeEvent() with that value must accept a small event ["early",1]. Handing it to sendEncoded() at that point must have no effect. After connecting, maxPayload() must be 10000, which is the limit that the comments and rows of the neighbouring limits test rest on. Then the event with "now" and the bytes "abc" is sent, and the only echo must be that one. If the client kept the early event and sent it on connecting, its echo would come first and the comparison of the whole list would fail.

That test also sends an encoded event with an acknowledgement id chosen by the caller. I pick 41, so that it is plainly not an id that the client has counted itself, and I pass the same value to encodeEvent() and to sendEncoded(), since one writes it on the wire and the other files the handler under it. The answer must be ["asked", bytes "xyz"]. I use a fresh Encoded for each event, because the header does not say whether encodeEvent() clears what its output parameter already held.

I leave a few things alone. A sink that throws is not described in the header, so a test would fix behaviour that nobody has promised. Moving events between real threads is the job of the threaded client, which probably deserves tests of its own, while here everything stays on the test's thread. The waits use the existing waitMs bound and return as soon as their condition holds, so the new tests should add little time.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,7 @@
 using socketio::Ack;
 using socketio::Client;
 using socketio::EmitError;
+using socketio::Encoded;
 using socketio::Json;
 using socketio::OrderedJson;
 
@@ -79,6 +81,23 @@
     // One entry per call, each the whole argument array: an event without arguments adds [] and
     // one with "after" adds ["after"].
     std::vector<Json> calls;
+};
+
+// Every event the server sent, taken whole by the client's event sink.
+struct Sink {
+    // Like an Inbox, it must stay where it is while its client can still deliver events.
+    explicit Sink(Client& client) {
+        client.setEventSink([this](std::string&& event, Json&& arguments, Ack ack) {
+            calls[event].push_back(std::move(arguments));
+            acks[event].push_back(std::move(ack));
+        });
+    }
+    bool waitFor(const std::string& event, std::size_t count) {
+        return QTest::qWaitFor([&] { return calls[event].size() >= count; }, waitMs);
+    }
+    // Both by event name: the official server also reports heartbeats, at times no test controls.
+    std::map<std::string, std::vector<Json>> calls;
+    std::map<std::string, std::vector<Ack>> acks;
 };
 
 // What a client reports about its connection.
@@ -245,6 +264,59 @@
     EXPECT_TRUE(answerable);
     EXPECT_FALSE(answeredTwice);
     EXPECT_EQ(answered.calls[0], Json::array({"a1", 2, bytes("xyz"), {{"ok", true}}}));
+}
+
+TEST_F(SocketIoClientTest, AnEventSinkTakesTheServersEventsInsteadOfTheListeners) {
+    auto client = official();
+    Inbox echoes(*client, "echo");
+    Inbox connects(*client, "connect");
+    Inbox disconnects(*client, "disconnect");
+    Sink sink(*client);
+    ASSERT_TRUE(connectAndWait(*client));
+    ASSERT_FALSE(client->emitEvent("echo", socketio::binary("abc")));
+    ASSERT_FALSE(client->emitArguments("echo", {1, "two"}));
+    ASSERT_TRUE(sink.waitFor("echo", 2));
+    const std::vector<Json> expected = {Json::array({bytes("abc")}), Json::array({1, "two"})};
+    EXPECT_EQ(sink.calls["echo"], expected);
+    EXPECT_TRUE(echoes.calls.empty());
+
+    // The client's own events are not the server's: they still go to the listeners, and only there.
+    client->disconnect();
+    ASSERT_TRUE(disconnects.waitFor(1));
+    EXPECT_EQ(connects.calls, std::vector<Json>{Json::array()});
+    EXPECT_EQ(disconnects.calls, std::vector<Json>{Json::array({"io client disconnect"})});
+    EXPECT_EQ(sink.calls.count("connect"), 0u);
+    EXPECT_EQ(sink.calls.count("disconnect"), 0u);
+}
+
+TEST_F(SocketIoClientTest, AnAckFromTheEventSinkCanBeAnsweredLater) {
+    auto client = official();
+    Sink sink(*client);
+    ASSERT_TRUE(connectAndWait(*client));
+    ASSERT_FALSE(client->emitArguments("ask", {"q1", socketio::binary("abc")}));
+    ASSERT_TRUE(sink.waitFor("question", 1));
+    EXPECT_EQ(sink.calls["question"], std::vector<Json>{Json::array({"q1", bytes("abc")})});
+    // The sink has returned by now. Copies of its Ack share one answer.
+    const Ack ack = sink.acks["question"].at(0);
+    const Ack copy = ack;
+    EXPECT_TRUE(bool(copy));
+    EXPECT_FALSE(ack.replyArguments({"a1", socketio::binary("xyz")}));
+    EXPECT_FALSE(bool(copy));
+    copy.reply("ignored: the original has answered");
+    ASSERT_TRUE(sink.waitFor("answered", 1));
+    EXPECT_EQ(sink.calls["answered"], std::vector<Json>{Json::array({"a1", bytes("xyz")})});
+}
+
+TEST_F(SocketIoClientTest, AnEventSinkGetsAnEmptyAckWhenNoAnswerIsExpected) {
+    // The second frame is an event with the acknowledgement id 7, the first has no id.
+    const OrderedJson plain = {{"text", R"(42["evt","plain"])"}};
+    const OrderedJson asking = {{"text", R"(427["evt","asking"])"}};
+    auto client = scripted({{"mode", "frames"}, {"frames", OrderedJson::array({plain, asking})}});
+    Sink sink(*client);
+    client->connect();
+    ASSERT_TRUE(sink.waitFor("evt", 2));
+    EXPECT_FALSE(bool(sink.acks["evt"].at(0)));
+    EXPECT_TRUE(bool(sink.acks["evt"].at(1)));
 }
 
 TEST_F(SocketIoClientTest, BinaryTravelsAsAttachmentsBothWays) {
@@ -503,6 +575,13 @@
     // echo, and each echo is checked before the next row goes out.
     std::size_t sent = 0;
     for (const Row& row : rows) {
+        // A sender on another thread checks with encodeEvent() and must get the same verdict.
+        Encoded encoded;
+        const auto checked =
+            socketio::encodeEvent("echo", row.arguments, std::nullopt, client->maxPayload(), encoded);
+        ASSERT_EQ(bool(checked), row.refusal.has_value()) << row.what;
+        if (checked)
+            EXPECT_EQ(checked->kind, *row.refusal) << row.what;
         const auto result = client->emitArguments("echo", row.arguments);
         if (row.refusal) {
             ASSERT_TRUE(result) << row.what;
@@ -521,6 +600,33 @@
     ASSERT_FALSE(client->emitEvent("echo", "still up"));
     ASSERT_TRUE(echoes.waitFor(sent + 1));
     EXPECT_EQ(echoes.calls.back(), Json::array({"still up"}));
+}
+
+TEST_F(SocketIoClientTest, EventsEncodedByTheCallerAreSentOnlyWhileConnected) {
+    auto client = official();
+    Inbox echoes(*client, "echo");
+    EXPECT_EQ(client->maxPayload(), 0);
+    Encoded early;
+    ASSERT_FALSE(socketio::encodeEvent("echo", {"early", 1}, std::nullopt, client->maxPayload(), early));
+    client->sendEncoded(early, std::nullopt, {});
+    ASSERT_TRUE(connectAndWait(*client));
+    EXPECT_EQ(client->maxPayload(), 10000);
+
+    Encoded event;
+    ASSERT_FALSE(socketio::encodeEvent("echo", {"now", socketio::binary("abc")}, std::nullopt,
+                                       client->maxPayload(), event));
+    client->sendEncoded(event, std::nullopt, {});
+    // The caller chooses the acknowledgement id, and gives the same one to both functions.
+    Encoded question;
+    std::vector<Json> answers;
+    ASSERT_FALSE(socketio::encodeEvent("ack_echo", {"asked", socketio::binary("xyz")}, 41,
+                                       client->maxPayload(), question));
+    client->sendEncoded(question, 41, [&](const Json& arguments) { answers.push_back(arguments); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, waitMs));
+    EXPECT_EQ(answers, std::vector<Json>{Json::array({"asked", bytes("xyz")})});
+    // Had the early event been kept for the connection, its echo would come first.
+    ASSERT_TRUE(echoes.waitFor(1));
+    EXPECT_EQ(echoes.calls, std::vector<Json>{Json::array({"now", bytes("abc")})});
 }
 
 TEST_F(SocketIoClientTest, AMessageOverTheIncomingLimitClosesTheConnection) {
